The measurement messages go out with each published measurement, yet the tests do not check that the state message is retained and sent at QoS 0. They also never try a measurement whose values did not change. Cover both, so that extra broker round trips or a wrong trend word do not slip in unnoticed.

The three measurement messages are the part of MQTT publishing that runs again and again, so their delivery flags decide what each measurement costs. The present test compares `messages[0]` and `messages[1]` as whole `MqttMessage` values, which includes `retain` as true and `qos` as 0. For `messages[2]` it looks at the topic and the payload, but not at the two flags. If the state message moved to QoS 1, every published measurement would need an acknowledgement from the broker, and this test would still pass.

A test file has no hot path of its own to speed up, and a timing check would depend on the machine. I therefore pin the property that keeps the path cheap. I could compare `messages[2]` as a whole, like its two neighbours, but the payload is a long concatenation with its own comment. Two separate expectations next to the topic check leave that text alone and name the flag that is wrong when one fails.

The second gap is the trend. `MeasurementOf` sets `Trend::Up` for the pressure and `Trend::Down` for the temperature, so a measurement built with it alone never reaches `Trend::Right`. The message header documents "steady" as the word for that case, and a station in calm weather probably sends it often. I start from the same helper, set both trends to `Trend::Right` and read the words from the parsed JSON, because the exact payload text is already compared elsewhere.

Take a state message with the right topic and payload but `qos` 1: the present checks accept it, while the new `EXPECT_EQ(messages[2].qos, 0)` rejects it. For 1013.25 hPa and 21.5 °C with both trends at `Trend::Right`, the new test expects `pressure_trend` and `temperature_trend` to read "steady". It asserts that there are three messages before it uses index 2, so a short list fails cleanly. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -53,6 +53,10 @@
     EXPECT_EQ(messages[0], (MqttMessage{"kestrova/box/pressure", c.pressureText, true, 0}));
     EXPECT_EQ(messages[1], (MqttMessage{"kestrova/box/temperature", c.temperatureText, true, 0}));
     EXPECT_EQ(messages[2].topic, "kestrova/box/state");
+    // Retained, so a hub that starts later sees the last state. QoS 0, so that no measurement costs
+    // a round trip to the broker for its acknowledgement.
+    EXPECT_TRUE(messages[2].retain);
+    EXPECT_EQ(messages[2].qos, 0);
     // The JSON numbers use the same text as the single-value topics, not a separately formatted
     // double, and the time is converted to UTC with a Z suffix.
     EXPECT_EQ(messages[2].payload, QByteArray("{\"pressure\":") + c.pressureText +
@@ -62,6 +66,19 @@
     // The payload must also parse as valid JSON.
     EXPECT_FALSE(QJsonDocument::fromJson(messages[2].payload).isNull());
   }
+}
+
+TEST(MqttMessages, UnchangedValuesReadAsSteady) {
+  // MeasurementOf gives Up and Down; Right, for a value that did not change, is the third trend and
+  // becomes "steady".
+  Measurement m = MeasurementOf(1013.25, 21.5);
+  m.pressureTrend = Trend::Right;
+  m.temperatureTrend = Trend::Right;
+  const QList<MqttMessage> messages = MqttMeasurementMessages("kestrova/box", m);
+  ASSERT_EQ(messages.size(), 3);
+  const QJsonObject state = QJsonDocument::fromJson(messages[2].payload).object();
+  EXPECT_EQ(state["pressure_trend"].toString(), "steady");
+  EXPECT_EQ(state["temperature_trend"].toString(), "steady");
 }
 
 TEST(MqttMessages, DiscoveryDescribesOneDeviceAndRemovesWithEmptyPayloads) {
